The window geometry tests can miss faults they ought to catch. The SetWindowPos test never looks at the client area afterwards, has no case with moving and sizing both switched off, and gives up on its remaining cases as soon as one call fails. The stale handle test never shows that its handle worked while the window existed, so a handle that was bad from the start would satisfy it too. Please close these gaps, so that a pass means the geometry is right and a failure reports on every SetWindowPos case. Keep the existing checks.

The SetWindowPos test runs a table of MoveCase entries, each with its own WindowFixture, and compares the result of GetWindowRect with the expected rectangle. That covers only half of what a resize changes. On this display the window has no frame, so the client area should have the same size as the window, yet GetClientRect is not called after the move. If the layer stored the client size separately and forgot to update it, the test would still pass.

Take the "move and size" case, which asks for position 100, 50 and size 640 x 480. Today the test is satisfied once the window rectangle is 100, 50, 740, 530, even if GetClientRect would still give 300 x 200. With the client rectangle read as well, the test expects 0, 0, 640, 480, and the stale 300 and 200 fail against the expected right and bottom edges. In "move only" the client area has to stay at 300 x 200, which catches an implementation that applies the size despite SWP_NOSIZE.

I derive the client size from the expected window rectangle, as right minus left and bottom minus top, instead of giving each table entry a second rectangle. The right and bottom edges are exclusive in RECT, so the subtraction needs no correction. A separate column would repeat the same numbers and could drift away from the window rectangle. This relation holds only because there is no frame, so a comment has to say so next to the checks.

The table also has no entry with both SWP_NOMOVE and SWP_NOSIZE. Each flag is tested alone, but an implementation that treated them as alternatives, say with an else between the two branches, could still ignore only one of them when both are given. The call passes 100, 50, 640, 480 in every case, so with both flags the window has to remain at 10, 20, 310, 220. Any argument that leaks through shows up in at least one edge.

The third weakness is in how failures are reported. ASSERT_TRUE returns from the function it stands in, and here that function is the test body with the loop inside it. If SetWindowPos returned FALSE for "move and size", "size only" and "move only" would not run, and the output would say nothing about them. Changing the assertions to EXPECT_TRUE would keep the loop going, but the comparisons would then read a RECT that a failed call may have left unset. Moving the body into a void function keeps the assertions and limits their early return to one case. SCOPED_TRACE stays in the loop and is still in scope during the call, so each failure carries the name of its case.

The stale handle test has a different problem. It stores the result of fixture.Create(), lets the fixture destroy the window, and then expects calls such as GetWindowRect to fail. If Create returned a null handle, those calls would most likely fail as well, and the test would pass without a window having existed. The refusal says something about destruction only if the same handle was accepted before it.

So I make the geometry calls inside the block, while the fixture is still alive, and require them to succeed. With a null handle, the present lines go straight on to the expected failures, whereas the new lines stop at the first GetWindowRect. With a valid handle, GetWindowRect, GetClientRect and SetWindowPos return TRUE, then the block ends and the later checks run as before. For SetWindowPos I use the same position and size that the table test already relies on. These have to be assertions, because the later checks mean nothing if the handle was never good.

All of this stays within the tests and uses calls they already make, so the window layer needs no change. The comment about the flags moves along with the SetWindowPos call and gains the outcome for both flags together. What the tests should pin down is that the window and client rectangles agree after each kind of call, and that a handle loses its validity through destruction rather than lacking it from the beginning.

@@ -52,25 +52,40 @@
   RECT expected;
 };
 
+// Runs one case in a window of its own. A failed ASSERT returns from this function only, so the
+// cases after it still run.
+void CheckMove(const MoveCase& c) {
+  WindowFixture fixture;
+  HWND hWnd = fixture.Create();
+  // A flag makes the call ignore the arguments it covers. Size only keeps 10, 20 and gives 10 +
+  // 640 = 650 and 20 + 480 = 500; move only keeps 300 x 200 and gives 400 and 250; both flags
+  // together leave the window as the fixture made it.
+  ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 100, 50, 640, 480, c.flags));
+  RECT window;
+  RECT client;
+  ASSERT_TRUE(GetWindowRect(hWnd, &window));
+  ASSERT_TRUE(GetClientRect(hWnd, &client));
+  EXPECT_EQ(window.left, c.expected.left);
+  EXPECT_EQ(window.top, c.expected.top);
+  EXPECT_EQ(window.right, c.expected.right);
+  EXPECT_EQ(window.bottom, c.expected.bottom);
+  // There is no frame, so the client area has the size of the window.
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, c.expected.right - c.expected.left);
+  EXPECT_EQ(client.bottom, c.expected.bottom - c.expected.top);
+}
+
 TEST(Display, SetWindowPosMovesAndSizesAsTold) {
   const MoveCase cases[] = {
       {"move and size", SWP_NOZORDER, {100, 50, 740, 530}},
       {"size only", SWP_NOZORDER | SWP_NOMOVE, {10, 20, 650, 500}},
       {"move only", SWP_NOZORDER | SWP_NOSIZE, {100, 50, 400, 250}},
+      {"neither", SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {10, 20, 310, 220}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowFixture fixture;
-    HWND hWnd = fixture.Create();
-    // A flag makes the call ignore the arguments it covers. Size only keeps 10, 20 and gives 10 +
-    // 640 = 650 and 20 + 480 = 500; move only keeps 300 x 200 and gives 400 and 250.
-    ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 100, 50, 640, 480, c.flags));
-    RECT window;
-    ASSERT_TRUE(GetWindowRect(hWnd, &window));
-    EXPECT_EQ(window.left, c.expected.left);
-    EXPECT_EQ(window.top, c.expected.top);
-    EXPECT_EQ(window.right, c.expected.right);
-    EXPECT_EQ(window.bottom, c.expected.bottom);
+    CheckMove(c);
   }
 }
 
@@ -81,6 +96,12 @@
     // as a stale handle.
     WindowFixture fixture;
     hWnd = fixture.Create();
+    // The geometry calls accept the handle while the window lives; without this, a handle that was
+    // never good would pass the checks below.
+    RECT live;
+    ASSERT_TRUE(GetWindowRect(hWnd, &live));
+    ASSERT_TRUE(GetClientRect(hWnd, &live));
+    ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 100, 50, 640, 480, SWP_NOZORDER));
   }
   RECT rect;
   EXPECT_FALSE(GetWindowRect(hWnd, &rect));
